The live values test says that a ride prints the same values at a moment whether it prints every second, every 5 s, every minute or first at that moment. No ride is actually read every 5 s, though, and the only long interval has its first multiple in the pause. We want the 5 s ride covered, and long intervals whose first multiple falls in the stand and in the minute without fixes. A mismatch today also shows two whole JSON texts per moment; the failure should name the fields that differ, with both values. No existing check may get weaker.

The comment at the head of the test makes a broad promise: the live values at a moment are the same whether the ride prints them every second, every 5 s, every minute or first at that moment. The loop that starts the rides runs only three intervals, `1s`, `480s` and `60s`. The 5 s interval appears only in the `kelvo replay` command, so no ride is ever read every 5 s. One quarter of the claim about the ride is therefore stated but not tested.

The "first at that moment" part is also thin. Its only dedicated case is `480s`, and with `--stop-at 460 --resume-at 500` second 480 lies in the pause. The track has two other awkward stretches. It rides for 150 s and then stands for 240 s, which is seconds 150 to 390, and its fixes are lost from second 300 for 60 s. A meter that changes its state when it is read would most plausibly go wrong there, after a long time without a reading.

The minute ride does print inside those stretches, at 180, 240 and 300 for example, but by then it has already been read several times. That is a different situation from a ride whose first long interval ends in the middle of the stand. So I want one interval whose first multiple falls in the stand while fixes still arrive, and one whose first multiple falls where they are lost. 200 s and 330 s do that, and neither 200 nor 330 is a multiple of 60, so the minute ride does not cover them either.

The 200 s interval brings a second useful moment. Its next multiple is 400, which is 10 s into the 30 s leg that goes from slow to fast. The speed changes every second there, so a value averaged over the wrong window would show up. The 330 s interval has no second multiple within the 600 s track, so I ask only that its ride prints at 330.

The other weakness is what a failure says. `Updates` turns each moment into one JSON string, and the test compares those strings with `EXPECT_EQ`. If only the speed differs at second 480, the failure prints both complete objects and leaves the reader to find the field. A fault that affects a long stretch repeats that for every moment, and with a 5 s ride there are many more moments to repeat it for.

Serialising inside `Updates` also forces the same output to be parsed again for each set of ignored fields. The output of the `1s` ride is parsed once for the interval comparison, once without `gpsStatus`, and once more without `gpsStatus`, `speed`, `maxSpeed` and `minPace`. The replay output is parsed twice. The choice of fields to ignore belongs to the comparison, not to the reading of the output.

So `Updates` will keep each moment's `ns::Dict` as it was parsed, and a new function, `Differences`, will compare two of them. It collects the names of both sides, skips the ones it is told to leave out, and writes one line for each field whose JSON text differs. An empty result means that the two moments agree, so the expectation is simply that the result equals the empty string.

I considered comparing the values with the `==` that `ns::Value` offers. The present check compares what `SBJsonWriter` writes, and I would rather keep that meaning than rely on how equality treats the different number types. Using `stringWithFragment` on each field keeps the same notion of equality and gives me the text for the message at the same time.

A missing field must not pass unnoticed. With whole objects, a field that only one side prints makes the strings unequal. A comparison that walked only one dictionary would lose that, which is why the names come from both sides. An absent field is shown as `(none)`. That cannot be confused with a JSON string, which carries quotes, or with `null`.

As an example, take second 480 with `{"speed":0,"t":480}` from the ride printed every second and `{"speed":1.5,"t":480}` from the 480 s ride. Under the present lines the failure shows those two objects in full, and real ones probably have many more fields. Under the new lines the result is `speed: 0 | 1.5`, followed by the interval and the moment. If the second object had no `speed` at all, the line would be `speed: 0 | (none)`.

The minimum counts need care, because a loop over an empty map passes silently. Today 60 s and 480 s together must give at least 11 comparisons. I give each interval its own minimum instead: 10 for 60 s and 1 for 480 s, which together imply the old 11. For 5 s the minimum is 120. The ride printed every second must have at least 600 moments on a 600 s track, and among those there are at least 120 multiples of five, whether the first moment is 0 or 1.

Each interval also names a moment that its ride must have printed, as the test already requires for 480. That keeps the new cases honest: if the 330 s ride printed only at the end of the track, it would satisfy a minimum of one and still miss the stretch it is there for. The minute ride has to remain the last one and the only one ended with `--done`, because the replay takes the run with the highest `runID`. I put the ending in the table next to the interval, so the order and its reason stand together.

The replay comparison keeps its exceptions exactly. `gpsStatus` is left out at every moment, and `speed`, `maxSpeed` and `minPace` are left out as well from 460 up to but not including 530. Moments that the ride did not print are still skipped, and at least 120 must still be compared. What changes there is that a single expectation serves both cases and names the differing fields.

The cost is three more rides per edition, all discarded, so the stored ride and the races against the earlier ones should not be affected. The new expectations follow from the promise the test already makes, and the replay comparison at 5 s already holds the same values to the ride printed every second. It still has to be checked that the longer run stays within whatever time limit the test entry has.

@@ -1,11 +1,12 @@
 // `kelvo ride` prints the same live values at a moment whether it prints them every second, every 5 s, every
 // minute or first at that moment, on a ride raced against earlier rides of its route that stands (stop
 // detection on), loses its fixes for a minute and is paused; and `kelvo replay` of the stored ride prints them
-// again. In every edition.
+// again. "First" is tried in the stand, in the minute without fixes and in the pause. In every edition.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,12 @@
   return gpx + "</trkseg></trk></gpx>\n";
 }
 
-// The live lines of a `--json` ride by their moment, each as its JSON text without the fields left out.
-std::map<double, std::string> Updates(const std::string& out, const std::vector<std::string>& leftOut = {}) {
-  std::map<double, std::string> updates;
+// The fields of each live line by its moment, in seconds.
+using Moments = std::map<double, ns::Dict>;
+
+// The live lines of a `--json` ride; none when the output holds no such document.
+Moments Updates(const std::string& out) {
+  Moments updates;
   const std::size_t start = out.find('{'), end = out.rfind('}');
   if (start == std::string::npos || end == std::string::npos || end < start) return updates;
   kelvo::SBJsonParser parser;
@@ -73,12 +77,47 @@
   for (const ns::Value& step : *dict->at("updates").asArray()) {
     const ns::Dict* fields = step.asDict();
     if (!fields || !fields->count("t")) continue;
-    ns::Dict kept = *fields;
-    for (const std::string& name : leftOut) kept.erase(name);
-    updates[fields->at("t").doubleValue()] = kelvo::SBJsonWriter().stringWithFragment(ns::Value(kept)).value_or("?");
+    updates[fields->at("t").doubleValue()] = *fields;
   }
   return updates;
 }
+
+// The fields whose JSON text is not the same in both lines, but for those left out: "name: first | second" a line,
+// with "(none)" for a field that one of them lacks. Empty when the lines agree.
+std::string Differences(const ns::Dict& first, const ns::Dict& second, const std::set<std::string>& leftOut = {}) {
+  const auto text = [](const ns::Dict& fields, const std::string& name) -> std::string {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return "(none)";
+    return kelvo::SBJsonWriter().stringWithFragment(field->second).value_or("?");
+  };
+  std::set<std::string> names;
+  for (const auto& field : first) names.insert(field.first);
+  for (const auto& field : second) names.insert(field.first);
+  std::string differences;
+  for (const std::string& name : names) {
+    if (leftOut.count(name)) continue;
+    const std::string one = text(first, name), other = text(second, name);
+    if (one != other) differences += name + ": " + one + " | " + other + "\n";
+  }
+  return differences;
+}
+
+// A ride read at another interval than every second.
+struct Interval {
+  const char* every;
+  double moment;        // one that it must print
+  std::size_t atLeast;  // how many moments it prints at least
+  const char* ending;
+};
+
+constexpr Interval kIntervals[] = {
+    {"5s", 5, 120, " --discard"},
+    {"200s", 200, 2, " --discard"},  // in the stand, then while getting faster
+    {"330s", 330, 1, " --discard"},  // in the minute without fixes
+    {"480s", 480, 1, " --discard"},  // in the pause
+    // Every minute last: that ride is stored, for the replay, which prints every 5 s.
+    {"60s", 60, 10, " --done"},
+};
 
 struct Edition {
   const char* name;
@@ -117,26 +156,22 @@
   const std::string track =
       write("ride.gpx", Track({{150, 5 * s, 5 * s}, {240, 0, 0}, {30, 1 * s, 10 * s}, {180, 10 * s, 10 * s}}, 300, 60));
   const std::string ride = "ride --gpx " + track + " --route 1 --stop-at 460 --resume-at 500 --json --every ";
-  std::map<std::string, std::string> out;
-  std::map<std::string, std::map<double, std::string>> read;
-  // Every minute last: that ride is stored, for the replay, which prints every 5 s.
-  for (const char* every : {"1s", "480s", "60s"}) {
-    const Result r = kelvo(ride + every + (std::string(every) == "60s" ? " --done" : " --discard"));
+  const Result everySecond = kelvo(ride + "1s --discard");
+  ASSERT_EQ(everySecond.status, 0) << everySecond.out;
+  const Moments ridden = Updates(everySecond.out);
+  ASSERT_GE(ridden.size(), 600u);
+  for (const Interval& interval : kIntervals) {
+    const std::string every = interval.every;
+    const Result r = kelvo(ride + every + interval.ending);
     ASSERT_EQ(r.status, 0) << every << "\n" << r.out;
-    out[every] = r.out;
-    read[every] = Updates(r.out);
-  }
-  ASSERT_GE(read["1s"].size(), 600u);
-  ASSERT_TRUE(read["480s"].count(480));
-  int compared = 0;
-  for (const char* every : {"60s", "480s"}) {
-    for (const auto& [t, values] : read[every]) {
-      ASSERT_TRUE(read["1s"].count(t)) << every << " at " << t << " s";
-      EXPECT_EQ(values, read["1s"][t]) << "every " << every << " at " << t << " s";
-      ++compared;
+    const Moments read = Updates(r.out);
+    ASSERT_TRUE(read.count(interval.moment)) << every << " at " << interval.moment << " s";
+    EXPECT_GE(read.size(), interval.atLeast) << "every " << every;
+    for (const auto& [t, values] : read) {
+      ASSERT_TRUE(ridden.count(t)) << every << " at " << t << " s";
+      EXPECT_EQ(Differences(ridden.at(t), values), "") << "every second | every " << every << " at " << t << " s";
     }
   }
-  EXPECT_GE(compared, 11);
 
   // The stored ride, off the route, replayed on it: the same rides are raced. While paused the replay has no
   // fixes (none were stored), so its GPS status, and its speed and fastest from the resume until the meters have
@@ -146,19 +181,14 @@
   const Result replay = kelvo("replay --run " + std::to_string(stored) +
                               " --route 1 --stop-at 460 --resume-at 500 --json --every 5s --discard");
   ASSERT_EQ(replay.status, 0) << replay.out;
-  const std::map<double, std::string> replayed = Updates(replay.out, {"gpsStatus"}),
-                                      ridden = Updates(out["1s"], {"gpsStatus"}),
-                                      replayedPaused =
-                                          Updates(replay.out, {"gpsStatus", "speed", "maxSpeed", "minPace"}),
-                                      riddenPaused = Updates(out["1s"], {"gpsStatus", "speed", "maxSpeed", "minPace"});
+  const Moments replayed = Updates(replay.out);
   int replayedMoments = 0;
   for (const auto& [t, values] : replayed) {
     // The replay ends with the last fix stored, the ride at the track's end.
     if (!ridden.count(t)) continue;
-    if (t >= 460 && t < 530)
-      EXPECT_EQ(replayedPaused.at(t), riddenPaused.at(t)) << "the replay at " << t << " s";
-    else
-      EXPECT_EQ(values, ridden.at(t)) << "the replay at " << t << " s";
+    std::set<std::string> leftOut = {"gpsStatus"};
+    if (t >= 460 && t < 530) leftOut.insert({"speed", "maxSpeed", "minPace"});
+    EXPECT_EQ(Differences(ridden.at(t), values, leftOut), "") << "the ride | the replay at " << t << " s";
     ++replayedMoments;
   }
   EXPECT_GE(replayedMoments, 120);
